The two deck wrappers, one for the direct player and one for the graph player, repeat each other. Each declares its own player member, checks it for null, and forwards `play`, `stop`, `isPlaying` and `lateCycles` with identical code. A correction to this shared part has to be made twice and can easily miss one wrapper.

Have that common behaviour written once, so that each wrapper states just what is particular to its player: gain, position, completeness and the ahead check. Callers of `Deck` should notice no difference, including the "out of memory" failure when a player can't be made.

`DirectDeck` and `GraphDeck` are two adapters over two framework players, and a good part of each is the same text. Both take a device and a path, both run the result of `initWithAudioDevice_pathToFile` through `made`, and both keep it in a constant `player_`. Both then forward `play` to `playExactlyFromFrame_endFrame`, and `stop`, `isPlaying` and `lateCycles` to the player's function of the same name. The only thing that varies in these lines is the player's type, `OrvAudioPlayer` or `OrvAUAudioPlayer`.

This costs more than some extra lines. Someone who reads the two classes has to compare them function by function to find out where the players really differ, and the four forwarding functions hide the few that matter. If the way a play is started ever changes, the change has to be made in both classes, and the compiler does not complain when one of them is forgotten. The program would then behave differently depending on the `Kind`.

Because the shared lines differ only in a type, a class template over the player fits them exactly. I introduce `PlayerDeck<Player>`, which derives from `Deck`, owns the player and implements the four identical overrides. `DirectDeck` derives from `PlayerDeck<OrvAudioPlayer>` and `GraphDeck` from `PlayerDeck<OrvAUAudioPlayer>`. Both player classes declare the functions that the template uses under the same names and with matching parameters, so the template needs no traits and no adapters.

I considered going further and making a single template for everything, with the differences passed in as policies or selected by `if constexpr`. I decide against it, because the remaining functions differ in meaning and not just in spelling. The direct player's position is `exactFrameOffset`, the graph player's is `currentFrameOffset`. Completeness is a count of missing frames for one and a comparison with `to` for the other. The ahead check is `isConvertedAhead` for one and `isReadAhead` for the other. Two small classes that state these answers side by side are easier to read than one class full of branches. A common base class for the players themselves would also remove the repetition, but it would mean changing the framework for the sake of this tool.

The null check moves along with the player. Once construction happens in one place, `made` has a single caller, and its conditional with a throw expression in one branch needs a comment just to explain its type. A plain `if` in the constructor of `PlayerDeck` does the same work. For a null result from `initWithAudioDevice_pathToFile`, the present lines throw `Failure("out of memory")` while `player_` is being initialised. The new lines store the null pointer first and throw the same `Failure` from the constructor body. In both cases no deck comes into existence, and the body of the derived constructor, which touches the player to set the volume, is not reached.

The order of construction deserves a check, since the gain is applied through `player_`. The base class is complete before the body of `DirectDeck` or `GraphDeck` runs, so the player is there when `setVolumeControl` or `setVolumeScalar` is called. `player_` is protected, which lets the derived classes keep using it by name. They are ordinary classes that derive from a concrete specialisation, so the name is found without `this->`. The constructor of `PlayerDeck` is protected too, because the template is only a base.

Two inputs show that results stay the same. Calling `play(1000, 5000)` on a graph deck today reaches `playExactlyFromFrame_endFrame(1000, 5000)` through the override in `GraphDeck`. Afterwards it reaches the same function with the same arguments through the override in `PlayerDeck`, and the returned `bool` is passed back unchanged. For completeness, take a graph deck whose position is 4999 when `wasComplete(5000)` is asked: the comparison `position() >= to` gives false, and it gives true at 5000. That line stays in `GraphDeck`, so both answers hold before and after.

`isAhead` needs the most care, because the output clock polls it in its waiting loop and `Deck` promises that it is thread-safe and real-time safe. It stays in the derived classes, still `noexcept`, and still makes one call on the player. The template adds no lock, no allocation and no further virtual step to any forwarded call. The comment at the top has to change as well: it should say where the shared part lives, and its list of differences leaves out the ahead check today, so I add that.

Tests that already go through `Deck::make` should pass untouched, since the interface and the failure text are the same. What is worth pinning down is that both kinds behave alike in the shared part. One set of checks, run for `Kind::direct` and for `Kind::graph`, can start a range, see `isPlaying` become true, stop, and see it become false. The differing answers, position and completeness, are better checked for each kind separately. The null player is hard to provoke from outside, so there I rely on the constructor being short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Puts either of the framework's two players behind `Deck`, each wrapper owning one player for one
  * recording on one device and passing calls through to it. `make` picks the graph player for
- * `Kind::graph` and the direct player for any other kind. The wrappers differ in how a gain
- * reaches the player, which frame offset counts as the position, and how a finished play is judged
- * complete. A player that the framework could not make ends construction with a `Failure`, so no
- * deck holds a null player.
+ * `Kind::graph` and the direct player for any other kind. `PlayerDeck` holds what both wrappers
+ * share: the player, and the calls that both players answer under the same name. The wrappers
+ * differ in how a gain reaches the player, which frame offset counts as the position, how a
+ * finished play is judged complete, and which question tells whether enough is ready ahead. A
+ * player that the framework could not make ends construction with a `Failure`, so no deck holds a
+ * null player.
  */
 #include "Deck.h"
 
@@ -19,40 +21,48 @@
 namespace orv::cli {
 namespace {
 
+// Owns the player and passes on the calls that are the same for both. What a player answers in its
+// own way is left to the class that derives from this one.
 template <typename Player>
-std::shared_ptr<Player> made(std::shared_ptr<Player> player) {
-  // The throw expression has the type void, so the conditional takes the pointer's type; a null
-  // player becomes a `Failure` instead of a deck around nothing.
-  return player != nullptr ? player : throw Failure("out of memory");
-}
+class PlayerDeck : public Deck {
+ public:
+  bool play(std::uint32_t from, std::uint32_t to) override { return player_->playExactlyFromFrame_endFrame(from, to); }
+  void stop() override { player_->stop(); }
+  bool isPlaying() const override { return player_->isPlaying(); }
+  std::uint64_t lateCycles() const override { return player_->lateCycles(); }
 
-class DirectDeck final : public Deck {
+ protected:
+  PlayerDeck(const std::shared_ptr<OrvAudioDevice>& device, const std::string& path)
+      : player_(Player::initWithAudioDevice_pathToFile(device, path)) {
+    // A null player becomes a `Failure` instead of a deck around nothing.
+    if (player_ == nullptr) {
+      throw Failure("out of memory");
+    }
+  }
+
+  const std::shared_ptr<Player> player_;
+};
+
+class DirectDeck final : public PlayerDeck<OrvAudioPlayer> {
  public:
   DirectDeck(const std::shared_ptr<OrvAudioDevice>& device, const std::string& path, std::optional<double> decibels)
-      : player_(made(OrvAudioPlayer::initWithAudioDevice_pathToFile(device, path))) {
+      : PlayerDeck(device, path) {
     // The direct player always gets a volume control, built from the optional gain by `volumeFor`.
     player_->setVolumeControl(volumeFor(decibels));
     player_->setNotificationInterval(0);
   }
 
-  bool play(std::uint32_t from, std::uint32_t to) override { return player_->playExactlyFromFrame_endFrame(from, to); }
-  void stop() override { player_->stop(); }
-  bool isPlaying() const override { return player_->isPlaying(); }
   std::uint32_t position() const override { return player_->exactFrameOffset(); }
   // `to` plays no part here: the play counts as complete when the player reports no missing
   // frames.
   bool wasComplete(std::uint32_t /*to*/) const override { return player_->missingFrames() == 0; }
-  std::uint64_t lateCycles() const override { return player_->lateCycles(); }
   bool isAhead() const noexcept override { return player_->isConvertedAhead(); }
-
- private:
-  const std::shared_ptr<OrvAudioPlayer> player_;
 };
 
-class GraphDeck final : public Deck {
+class GraphDeck final : public PlayerDeck<OrvAUAudioPlayer> {
  public:
   GraphDeck(const std::shared_ptr<OrvAudioDevice>& device, const std::string& path, std::optional<double> decibels)
-      : player_(made(OrvAUAudioPlayer::initWithAudioDevice_pathToFile(device, path))) {
+      : PlayerDeck(device, path) {
     if (decibels) {
       // Decibels become an amplitude factor of 10^(dB/20); for example -6 dB gives about 0.501 and
       // 0 dB gives 1. Without a gain the scalar is never set, so the player keeps its own.
@@ -60,18 +70,11 @@
     }
   }
 
-  bool play(std::uint32_t from, std::uint32_t to) override { return player_->playExactlyFromFrame_endFrame(from, to); }
-  void stop() override { player_->stop(); }
-  bool isPlaying() const override { return player_->isPlaying(); }
   std::uint32_t position() const override { return player_->currentFrameOffset(); }
   // This player has no count of missing frames, so a play counts as complete once the position has
   // reached its end `to`.
   bool wasComplete(std::uint32_t to) const override { return position() >= to; }
-  std::uint64_t lateCycles() const override { return player_->lateCycles(); }
   bool isAhead() const noexcept override { return player_->isReadAhead(); }
-
- private:
-  const std::shared_ptr<OrvAUAudioPlayer> player_;
 };
 
 }  // namespace
